Several checks of the light sensor tests go wrong when the sensor or reading they expect is missing. Where a level or an illuminance channel is expected, its absence leads to undefined behaviour instead of an ordinary failure. The check that the default root follows LUMVEX_SYSFS_ROOT passes even if no sensor is found there, and the unparseable scale case also passes if no channel is found at all. A missing level or channel should be reported as a test failure, with the later checks still running, and those two cases should prove what they claim.

These tests are about sources that may or may not be there, so the absent case is the one they have to handle well. At present they handle it badly in two ways: some checks run into undefined behaviour when a value is missing, and others pass although the thing they describe did not happen. Both come from treating an optional result as if its presence were already settled.

The first kind is the direct dereference. `*viaProxy.read()`, `*viaSysfs.read()`, `*none.read()` and `*late.read()` all apply `*` to a `std::optional<double>`, and `AmbientLightSensor::read()` is documented to return an empty one when the sensor is unavailable or cannot be read. The `EXPECT_TRUE` on availability or on the wait just before each of them does not stop the test, so a failed expectation is followed at once by a dereference of an empty optional. Depending on the build, this aborts the process or compares whatever bytes the optional holds.

The channel checks have the same flaw. `findIlluminanceChannel(root.path())->device` and `IioLight raw(*findIlluminanceChannel(root.path()))` assume a channel, as do `processed->processed` and `IioLight sensor(*processed)`. Here the empty optional would hold a path and a string that were never constructed, so comparing or copying them is even more likely to crash than reading a stray double.

The second kind is the check that proves too little. `EXPECT_TRUE(openLightSource())` only tests that the returned pointer is not null. The factory's contract is that it falls back to a source that keeps looking and reads nothing until a sensor appears, so the pointer is non-null whether or not the environment variable is honoured. The comment above that line, which says that a source is found only through the sysfs device, is therefore wrong.

The unparseable scale case has a similar weakness. `readLux` in this file returns `std::nullopt` both when no channel is found and when the channel gives no reading. The case with the scale `fast` expects `std::nullopt`, so it would also pass if the channel lookup stopped recognising the device, and the scale would never be looked at.

For the levels I add a small helper, `levelOf`, which reads the sensor once, records a failure when the reading is empty, and then returns NaN. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so the comparison at the call site fails too and points at the right line. It has to read only once, because each `read()` advances the smoothing. When a reading exists, the value compared is exactly the one compared today.

For the channels I add `channelBelow`, built on the same idea. It records a failure naming the root when nothing is found, and returns a default `IioChannel`. Its empty device and prefix match no real attribute, so an `IioLight` built from it gives no reading. `readLux` then goes through `channelBelow`, which separates a missing channel from an unreadable one: a missing channel fails the test even where the expected reading is `std::nullopt`.

The obvious alternative is `ASSERT_TRUE` before each dereference. It would be safe, but it returns from the test body, and these tests gather many independent cases. A missing channel in the first part of the `IioLight` test would hide the results of all the scale and offset cases that follow, although they use roots of their own. Matching an optional directly with a matcher would also work, but it would bring in a matcher library that this file does not use.

For the environment check I build an `AmbientLightSensor` on `openLightSource()` and test both its availability and its level. The device under the root that `LUMVEX_SYSFS_ROOT` names holds 9 lux, and the level is log10(9 + 1) / 6, which is 1/6. If the variable were ignored, the lookup would run on the real root, and a machine without a sensor would give a source that is not present at that point. Today that source passes `EXPECT_TRUE`; with the new lines `isAvailable()` is false and `levelOf` gives NaN, so both expectations fail. A developer machine with a real sensor would almost certainly give a different level, so that case is caught as well.

The `none` sensor shows the same difference for the dereference. When the proxy comes back with 999 lux, the level is log10(1000) / 6, or 0.5, and the check passes before and after. If the sensor gave no reading, the present line would dereference an empty optional, whereas `levelOf(none)` reports that there is no reading, compares NaN with 0.5, and lets the test go on to the device that appears later.

The check on the removed `in_illuminance_raw` can be sharpened in the same spirit. It expects `raw.readLux()` to be empty after the file is gone, but that particular object is never read while the file still exists. Expecting 40.0 from it first makes the later `std::nullopt` a consequence of the removal. I also expect `processed` to be false for this channel, since its device offers only a raw value at that point; it mirrors the existing expectation on the `_input` channel.

The existing expected values stay as they are, and no production code is involved. The new expectations follow from documented behaviour: the factory uses an IIO device when no proxy runs, and `IioLight` reads sysfs on every call without keeping an old value. The only extra include is `<limits>` for the NaN. What these tests then pin down is that an absent level or channel is always a named failure where one is expected, and that an expected absence has the cause its comment gives.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lumvex;
 using test::TempDir;
@@ -50,11 +52,29 @@
     return test::addSysfsDevice(root, "sys/bus/iio/devices", name, attributes);
 }
 
-// No reading when no device has an illuminance channel; otherwise one read of the channel found.
+// The illuminance channel found below root. A missing one fails the test and gives a channel without a
+// device, from which nothing can be read, so that the checks after it still run.
+IioChannel channelBelow(const fs::path &root)
+{
+    const std::optional<IioChannel> channel = findIlluminanceChannel(root);
+    EXPECT_TRUE(channel) << "no illuminance channel below " << root.string();
+    return channel.value_or(IioChannel{});
+}
+
+// One read of the channel found below root. No reading means that the channel gave none: a missing
+// channel fails the test.
 std::optional<double> readLux(const fs::path &root)
 {
-    std::optional<IioChannel> channel = findIlluminanceChannel(root);
-    return channel ? IioLight(*channel).readLux() : std::nullopt;
+    return IioLight(channelBelow(root)).readLux();
+}
+
+// The sensor's next level, read once because each read advances the smoothing. No reading fails the test
+// and gives NaN, which equals no expected level.
+double levelOf(AmbientLightSensor &sensor)
+{
+    const std::optional<double> level = sensor.read();
+    EXPECT_TRUE(level) << "the sensor gives no reading";
+    return level.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -97,19 +117,21 @@
     // shows which source was chosen.
     AmbientLightSensor viaProxy(openLightSource(root.path()));
     EXPECT_TRUE(viaProxy.isAvailable());
-    EXPECT_DOUBLE_EQ(*viaProxy.read(), 0.5);
+    EXPECT_DOUBLE_EQ(levelOf(viaProxy), 0.5);
 
     // A proxy that reports no light sensor is passed over for sysfs.
     proxy.set("has_light", false);
     AmbientLightSensor viaSysfs(openLightSource(root.path()));
     EXPECT_TRUE(viaSysfs.isAvailable());
-    EXPECT_DOUBLE_EQ(*viaSysfs.read(), 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(levelOf(viaSysfs), 1.0 / 6.0);
 
     proxy.setPresent(false);
     test::ScopedEnv env("LUMVEX_SYSFS_ROOT", root.path().string());
-    // With no proxy, a source is still found here only through the sysfs device under the root
-    // taken from LUMVEX_SYSFS_ROOT.
-    EXPECT_TRUE(openLightSource()); // the default root follows the environment
+    // The default root follows the environment. A source is returned even when no sensor is found, so
+    // only the level of the 9 lux device under LUMVEX_SYSFS_ROOT shows that this root was used.
+    AmbientLightSensor viaEnvironment(openLightSource());
+    EXPECT_TRUE(viaEnvironment.isAvailable());
+    EXPECT_DOUBLE_EQ(levelOf(viaEnvironment), 1.0 / 6.0);
 
     TempDir empty;
     // An empty root with no proxy still gives a source, unavailable and with no reading.
@@ -120,7 +142,7 @@
     proxy.setPresent(true); // the daemon starts after us
     // The same sensor becomes available once the proxy appears, with no new openLightSource call.
     EXPECT_TRUE(QTest::qWaitFor([&] { return none.isAvailable(); }));
-    EXPECT_DOUBLE_EQ(*none.read(), 0.5);
+    EXPECT_DOUBLE_EQ(levelOf(none), 0.5);
 
     // No daemon: a device that appears later is found by the next look.
     proxy.setPresent(false);
@@ -131,7 +153,7 @@
     addDevice(later.path(), "iio:device0", {{"in_illuminance_input", "9"}});
     // The device added after construction is picked up within 3 s and read as sysfs, giving 1/6.
     EXPECT_TRUE(QTest::qWaitFor([&] { return late.isAvailable(); }, 3000));
-    EXPECT_DOUBLE_EQ(*late.read(), 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(levelOf(late), 1.0 / 6.0);
 }
 
 // The same findIlluminanceChannel and IioLight rules as in IioLightTest, gathered into one test.
@@ -145,18 +167,22 @@
 
     const fs::path light = addDevice(root.path(), "iio:device2", {{"in_illuminance_raw", "40"}});
     addDevice(root.path(), "iio:device3", {{"in_illuminance_input", "99"}});
-    EXPECT_EQ(findIlluminanceChannel(root.path())->device, light);
+    const IioChannel unprocessed = channelBelow(root.path());
+    EXPECT_EQ(unprocessed.device, light);
+    EXPECT_FALSE(unprocessed.processed);
     EXPECT_EQ(readLux(root.path()), 40.0);
-    // The value goes away after the start.
-    IioLight raw(*findIlluminanceChannel(root.path()));
+    // The value goes away after the start. It is read once before that, so that the missing reading
+    // afterwards comes from the removal.
+    IioLight raw(unprocessed);
+    EXPECT_EQ(raw.readLux(), 40.0);
     // The channel was found while this file existed; reads after its removal give nothing.
     fs::remove(light / "in_illuminance_raw");
     EXPECT_EQ(raw.readLux(), std::nullopt);
 
     files::writeAtomically(light / "in_illuminance_input", "123.5\n");
-    const std::optional<IioChannel> processed = findIlluminanceChannel(root.path());
-    EXPECT_TRUE(processed->processed);
-    IioLight sensor(*processed);
+    const IioChannel processed = channelBelow(root.path());
+    EXPECT_TRUE(processed.processed);
+    IioLight sensor(processed);
     EXPECT_EQ(sensor.readLux(), 123.5);
 
     // A scale that exists but cannot be read is not taken as 1.
@@ -174,6 +200,6 @@
     // Device-wide scale and offset apply when no channel-specific ones exist: (100 + 4) * 0.25 =
     // 26.
     EXPECT_EQ(lux({{"in_illuminance_raw", "100"}, {"scale", "0.25"}, {"offset", "4"}}), 26.0);
-    // An unparseable scale makes the whole reading fail.
+    // An unparseable scale makes the whole reading fail, although the channel itself is found.
     EXPECT_EQ(lux({{"in_illuminance_raw", "100"}, {"in_illuminance_scale", "fast"}}), std::nullopt);
 }
